A failed fetch in TagRepository looks the same as an empty result, and some writers act on it. After a failed read, initTag inserts the built-in tags again, and addTxTag creates a second row for a pair that is already linked or clears the link's tag relation. deleteAllTxTagList reports success with nothing deleted. These writers should change nothing when a read they depend on fails, and addTxTag should then return nullptr. The public reads must still answer empty or null, but a failed fetch in tagList or txTagList should be logged too. Duplicate tags and links would stay in the book.

The comment at the top of the file states the read policy: reads come back empty or null when there is no context or the fetch fails. That suits a screen that only displays tags. It does not suit a writer, because a writer decides what to insert from what it has just read. For a writer, "there is no such row" and "I could not find out" call for opposite actions.

The ambiguity starts in firstOf. It returns nullptr for a null context, nullptr after logging a failed fetch, and nullptr when the fetch succeeds with no rows. tagList and txTagList do the same with an empty vector, and they do not even log the failure. By the time a writer sees the result, the reason for it is gone.

initTag shows the consequence most clearly. It checks getContext() and then tagList().empty(), and calls saveBasicTag when both hold. Its own comment explains that the context is asked first because tagList is also empty without one, so one of the two ambiguous cases is already handled there. The failed fetch is the other one, and it goes straight through to the insert.

Take a store that already holds the two built-in tags, and suppose the fetch in tagList fails once. Under the present lines the list has size 0, saveBasicTag runs, and if its save succeeds the store holds four tag rows, two for each fixed uid. Under the new lines firstOf gives no value, initTag does nothing, and the store still holds two. On a store that answers and really has no tag row, both versions insert the two tags.

addTxTag has the same fault twice. It looks up the pair through txTag, and a null result means that a new TxTag object is inserted. Say tag T1 is already linked to record R1 and that lookup fails: today a second row for (T1, R1) is created, which is exactly what the comment above the lookup says must not happen. With the change the call returns nullptr before anything is inserted.

The second fault is in the relation. The present code passes tagByUid(tagUid) directly to setTag, and its comment accepts that a deleted tag gives a null relation. If the tag lookup fails for a tag that is live, the same line clears a relation that was correct, and it does so on an existing row as well as on a new one. The link keeps its tagUid, but anything that goes through the relation probably loses the tag.

deleteAllTxTagList does less damage, but its report is wrong. When its read fails, the loop runs over an empty vector, the save has no link to delete, and the info line says "deleteAllTxTagList success" while every link is still in the store. SettingBackupView calls this function, so a false success there could mislead whoever reads the log later. Leaving early after the failed read, which is logged as an error, is accurate.

For the representation I use std::optional. rowsOf returns an optional vector and firstOf an optional object, where no value means that the store gave no answer, and an empty vector or a null object means that it answered and found nothing. BaseRepository already follows this convention in uidsOfEntity, which answers nothing when the read fails. Returning store::Result would carry the error further, but no writer here does anything with the message beyond logging it, and rowsOf does that in one place with the existing "fetch failed: " text.

I considered using the inherited fetchObjects, since it also logs a failure. It answers an empty vector in that case, though, so it has the same ambiguity that I want to remove. Adding a public read that exposes the failure is another possibility, but the need exists only inside this class, and helpers in the anonymous namespace leave the interface as it is.

The public reads therefore keep their answers. entitiesOrEmpty and entityOrNull turn a missing value back into an empty vector or nullptr, so tagList, tagByUid, txTagList and txTag return what they return today. The one visible difference is that a failed fetch in tagList or txTagList now leaves an error line. A null context still logs nothing, because rowsOf returns before it reaches the log call.

In addTxTag the order of the reads matters as much as the checks. Today the tag is looked up after the link may have been inserted and after isDel has been set on it. If I only checked the result at that point, returning early would leave a half-filled link pending in the context, and the next save by any repository would write it. So both lookups come first, and the first change to the context happens only once both have answered. A tag that is really missing or deleted gives a null object rather than no value, so it is still linked by its uid without the relation.

Returning nullptr fits the callers: RecordWriter and MultiSelectView already return false when addTxTag gives them nothing. One difference from a failed save remains, because save rolls the context back and this early return does not. I leave the context alone here, since addTxTag has changed nothing itself and any pending changes belong to the caller. The present return for a link object that cannot be created does not roll back either. Whether RecordWriter has unsaved changes at that moment still has to be checked.

For initTag, firstOf on an unrestricted Tag request is enough. The question is only whether any row exists, so sorting and loading every tag is unnecessary, and deleted tags still count because the request has no predicate. It also makes the separate context check redundant, since a null context gives no value. removeTxTag probably needs no change: if it goes through txTag, a null result can only lead it to do nothing, which is also right after a failed read.

A test should pin down the failing side, since the existing cases probably cover stores that answer. One workable setup is to link a pair, make the tag table unreadable on the raw connection, call addTxTag again, and restore the table. The call should return nullptr and the link should still have its tag relation, whereas the present code can save a cleared one. For deleteAllTxTagList, a log sink at info level can check that an unreadable link table produces the error line and no success line. Linking to a deleted tag on a healthy store should still return a link with a null relation.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes the book's tags and their links to records through the one store context. Reads
  * come back empty or null when there is no context or the fetch fails, so callers see no error,
- * only a missing result. Linking looks up the pair first and reuses its row; unlinking sets a mark
- * and keeps the row, which is what lets a later link find it. Both stamp the row with the time and
- * a pending sync state before saving, and every writer ends in one save.
+ * only a missing result. A writer that cannot read the rows it depends on changes nothing, so a
+ * failed fetch is not taken for an empty table. Linking looks up the pair first and reuses its row;
+ * unlinking sets a mark and keeps the row, which is what lets a later link find it. Both stamp the
+ * row with the time and a pending sync state before saving, and every writer that goes ahead ends
+ * in one save.
  */
 #include "storage/TagRepository.h"
+
+#include <optional>
+#include <utility>
 
 #include "foundation/DateHelper.h"
 #include "foundation/NSStringLocalized.h"
@@ -25,36 +30,70 @@
 
 using store::Predicate;
 
-// The first object the request finds; nullptr when none or on a failed fetch.
-store::ObjectPtr firstOf(store::Context* ctx, store::FetchRequest request) {
+using ObjectRows = std::vector<store::ObjectPtr>;
+
+// The objects the request finds. No value means that the store gave no answer (no context, or a
+// failed fetch, which is logged); an empty vector means that it answered and has no such row.
+std::optional<ObjectRows> rowsOf(store::Context* ctx, const store::FetchRequest& request) {
     // Accepting a null context here lets callers pass getContext() unchecked.
-    if (!ctx) return nullptr;
-    // The request was taken by value, so the limit does not reach the caller's copy.
-    request.fetchLimit = 1;
+    if (!ctx) return std::nullopt;
     auto rows = ctx->fetch(request);
     if (!rows) {
         fnd::Log::error(kTagRepositoryTag, "fetch failed: " + rows.error().message);
-        return nullptr;
+        return std::nullopt;
     }
-    return rows->empty() ? nullptr : rows->front();
+    return std::move(*rows);
+}
+
+// The first object the request finds: no value when the store gave no answer, a null object when
+// it answered and there is none.
+std::optional<store::ObjectPtr> firstOf(store::Context* ctx, store::FetchRequest request) {
+    // The request was taken by value, so the limit does not reach the caller's copy.
+    request.fetchLimit = 1;
+    auto rows = rowsOf(ctx, request);
+    if (!rows) return std::nullopt;
+    return rows->empty() ? store::ObjectPtr() : rows->front();
+}
+
+// What the public reads answer: a store that gave no answer reads as one without such rows.
+template <class Entity>
+std::vector<std::shared_ptr<Entity>> entitiesOrEmpty(const std::optional<ObjectRows>& rows) {
+    if (!rows) return {};
+    return mb::entity::as<Entity>(*rows);
+}
+
+template <class Entity>
+std::shared_ptr<Entity> entityOrNull(const std::optional<store::ObjectPtr>& row) {
+    if (!row) return nullptr;
+    return mb::entity::as<Entity>(*row);
+}
+
+// The live tags of the uid.
+store::FetchRequest liveTagRequest(const std::string& uid) {
+    store::FetchRequest request = Tag::fetchRequest();
+    request.predicate = Predicate::equal(Tag::Key::uid, uid) && mb::liveRows();
+    return request;
+}
+
+// The links of the pair, deleted ones included.
+store::FetchRequest linkRequest(const std::string& tagUid, const std::string& txUid) {
+    store::FetchRequest request = TxTag::fetchRequest();
+    request.predicate =
+        Predicate::equal(TxTag::Key::tagUid, tagUid) && Predicate::equal(TxTag::Key::txUid, txUid);
+    return request;
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<Tag>> TagRepository::tagList() {
-    store::Context* ctx = getContext();
-    if (!ctx) return {};
     store::FetchRequest request = Tag::fetchRequest();
     // Ascending, so a tag with orderSeq 1 comes before one with 2.
     request.sortDescriptors = {{Tag::Key::orderSeq, true}};
-    auto rows = ctx->fetch(request);
-    return rows ? mb::entity::as<Tag>(*rows) : std::vector<std::shared_ptr<Tag>>{};
+    return entitiesOrEmpty<Tag>(rowsOf(getContext(), request));
 }
 
 std::shared_ptr<Tag> TagRepository::tagByUid(const std::string& uid) {
-    store::FetchRequest request = Tag::fetchRequest();
-    request.predicate = Predicate::equal(Tag::Key::uid, uid) && mb::liveRows();
-    return mb::entity::as<Tag>(firstOf(getContext(), std::move(request)));
+    return entityOrNull<Tag>(firstOf(getContext(), liveTagRequest(uid)));
 }
 
 void TagRepository::saveBasicTag() {
@@ -86,25 +125,20 @@
 }
 
 void TagRepository::initTag() {
-    // tagList() is empty without a context too, so the context is asked first: only an open store
-    // is given the built-in tags.
-    if (getContext() && tagList().empty()) saveBasicTag();
+    // Only a store that answers and holds no tag row is given the built-in tags. Without a context
+    // or after a failed fetch nothing is known of its tags, and it may have them already.
+    auto first = firstOf(getContext(), Tag::fetchRequest());
+    if (first && !*first) saveBasicTag();
 }
 
 // ---- links
 
 std::vector<std::shared_ptr<TxTag>> TagRepository::txTagList() {
-    store::Context* ctx = getContext();
-    if (!ctx) return {};
-    auto rows = ctx->fetch(TxTag::fetchRequest());
-    return rows ? mb::entity::as<TxTag>(*rows) : std::vector<std::shared_ptr<TxTag>>{};
+    return entitiesOrEmpty<TxTag>(rowsOf(getContext(), TxTag::fetchRequest()));
 }
 
 std::shared_ptr<TxTag> TagRepository::txTag(const std::string& tagUid, const std::string& txUid) {
-    store::FetchRequest request = TxTag::fetchRequest();
-    request.predicate =
-        Predicate::equal(TxTag::Key::tagUid, tagUid) && Predicate::equal(TxTag::Key::txUid, txUid);
-    return mb::entity::as<TxTag>(firstOf(getContext(), std::move(request)));
+    return entityOrNull<TxTag>(firstOf(getContext(), linkRequest(tagUid, txUid)));
 }
 
 std::shared_ptr<TxTag> TagRepository::addTxTag(const std::string& tagUid,
@@ -114,7 +148,13 @@
     if (!ctx || !tx) return nullptr;
     // The lookup also finds deleted links. Tag T unlinked from record R and linked again gets its
     // old row back with isDel live, not a second row for the pair.
-    auto link = txTag(tagUid, tx->uid());
+    auto found = firstOf(ctx, linkRequest(tagUid, tx->uid()));
+    if (!found) return nullptr;
+    // Both reads come before the first change, so giving up here leaves no half-made link pending
+    // in the context.
+    auto tag = firstOf(ctx, liveTagRequest(tagUid));
+    if (!tag) return nullptr;
+    auto link = mb::entity::as<TxTag>(*found);
     if (!link) {
         link = mb::entity::as<TxTag>(newObjectForEntityForName(TxTag::kEntityName));
         if (!link) return nullptr;
@@ -124,9 +164,9 @@
     // A revived row keeps the name it already has.
     if (link->objName().empty()) link->setObjName(std::string(mb::kTxTagObjName));
     link->setIsDel(mb::IsDel::Live);
-    // tagByUid() finds live tags only, so for a deleted tag this sets the relation to null while
+    // Only live tags were looked up, so for a deleted tag this sets the relation to null while
     // tagUid still names it.
-    link->setTag(tagByUid(tagUid));
+    link->setTag(mb::entity::as<Tag>(*tag));
     link->setTx(tx);
     // Stamped on every call, so linking a pair that is already live marks it for sync again.
     link->setUtime(DateHelper::timeIntervalMillisecondNow());
@@ -150,9 +190,12 @@
 void TagRepository::deleteAllTxTagList() {
     store::Context* ctx = getContext();
     if (!ctx) return;
+    // After a failed fetch the links are all still there, so no success may be reported.
+    auto links = rowsOf(ctx, TxTag::fetchRequest());
+    if (!links) return;
     // The loop runs over a vector of its own, so deleting from the context does not change what it
     // walks.
-    for (const auto& link : txTagList()) ctx->deleteObject(link);
+    for (const auto& link : *links) ctx->deleteObject(link);
     if (!save("deleteAllTxTagList")) return;
     fnd::Log::info(kTagRepositoryTag, "deleteAllTxTagList success");
 }
